When the connection to the sound server is lost, for example because the server restarts, every device disappears and stays gone until somebody reads the device list again. A program that waits for its device-list listener is therefore never told that the devices are back. After a lost connection, the system should reconnect by itself once the server answers again, and announce the devices then. It should keep trying while the server is away, less and less often. A device-list read or the system's shutdown may wait about half a second for an attempt in progress. Starting without a server stays as it is.

The event thread takes the `connection_lost` flag, locks `refresh_mutex_`, and calls `lose_every_device` when the current context is lost. After that it has nothing left to do, so it reaches the last branch and sleeps on `events_.word` with no deadline. The comment at the top of the file says the same: a lost connection drops every device until a refresh reconnects.

The trouble is that a refresh only happens when a caller asks for one. The model calls `refresh_devices` before the device list or a default device is read, and `add_device` notifies the 'dev#' listeners. A program that reacts to the loss by waiting for the next 'dev#' notification makes no read, so nothing reconnects. Without a connection the server cannot send an event either, so the wait has no end.

The event thread is the right place for the fix. It already learns of the loss, it may wait on the model's locks, and it already takes `refresh_mutex_`, which `connect` and `read_server` require of their callers. A separate timer thread would need its own shutdown and its own coordination with this one. Reconnecting on the main loop's thread is not possible, because `refresh_mutex_` is never taken there and a connection attempt waits for callbacks that run on that thread.

Reconnecting once, immediately after the loss, would not be enough. A server that restarts is probably still down at that moment, so the single attempt would fail and the thread would sleep without a deadline again. I therefore want repeated attempts with a growing delay: 500 ms before the first one, doubled after each failure, and never more than 8 s. That brings the devices back quickly after a short restart and costs very little when the server stays away for hours.

The state for this is small: the time of the next attempt, if there is one, and the current delay. I put it in a `ReconnectSchedule` class in the anonymous namespace and keep one instance as a local variable of `handle_server_events`. Only the event thread uses it, so it needs no lock and no member in `PulseAudioSystem`.

`WakeWord` already offers `sleep_while_unchanged_until`, so the thread can sleep until the next attempt and still wake at once for any event. The value `seen` is read before the flags are checked, exactly as for the sleep without a deadline, so a flag raised in between changes the word and the sleep returns. The attempt comes after all the flags in the chain, which means that `stopping` is always looked at before a new attempt begins.

The loss branch needs some care, because a read of the device list can notice the loss before the event thread does. In that case the context is already null, and the present condition `context && context->lost()` is false, so the branch does nothing. The read may also have reconnected already. I therefore decide by the state after the existing check: with no context the schedule starts, and with a context it stops. Starting it only inside the existing `if` would miss the case where the read dropped the context but failed to reconnect.

The same race exists when an attempt is due, since a caller may have reconnected during the delay. Under `refresh_mutex_` I check `current_context()` first and just stop the schedule if a connection exists, so a working connection is never replaced. If that connection has been lost in the meantime, its own `connection_lost` flag starts the schedule again on a later pass. When our own `connect` succeeds, `read_server` follows under the same lock, and the devices it adds are announced to the 'dev#' listeners.

Take a server that goes away at 0 s and answers again at 3 s, with failed attempts returning at once. Under the present lines the thread drops the devices at 0 s and sleeps, and if nobody reads the list there are still no devices at 60 s. Under the new lines the attempts at 0.5 s and 1.5 s fail, the delay grows to 2 s, and the attempt at 3.5 s connects and reads the devices. If the server never answers, the attempts fall at 0.5, 1.5, 3.5, 7.5 and 15.5 s, and every 8 s from then on.

An attempt holds `refresh_mutex_`, so a device-list read that arrives meanwhile has to wait for it, and so does the join in the destructor. This is why I do not reuse `kReconnectTimeout`, which is one second, but give the background attempt 500 ms. A server that is slower than that gets another chance at the next attempt, while a caller's own read keeps its full second. The destructor's comment speaks only of readings, so it should mention connection attempts too.

Two things stay as they are. A system opened without a reachable server still connects at the next read of the device list, because only `connection_lost` starts the schedule and that flag concerns a connection that was ready before. Devices that come back are new devices to the model, since an id is never given twice, and the units of the lost devices were told to stop. A client therefore still has to pick the returned device and start a unit on it.

A test should stop a server, wait for the 'dev#' notification of the loss, start the server again, and expect another notification without making any read in between. A second test should let a read reconnect first and then check that the devices keep their ids past the time when an attempt would have been due. A third should destroy the system while the server is away and check that this returns promptly, since `stopping` wakes the sleep with a deadline just as it wakes the other one.

@@ -4,11 +4,14 @@
  * refresh_devices call read_server under refresh_mutex_, which diffs a snapshot against known_ and
  * adds, updates or loses model devices. server_names_ and context_, under the brief
  * context_mutex_, let run_unit open a stream on the current connection; a lost connection drops
- * every device until a refresh reconnects.
+ * every device until a refresh reconnects, or the event thread does, which tries by itself after
+ * a loss, at growing intervals.
  */
 #include "platform/pulse/pulse_audio_system.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/model/model_unit.h"
 #include "platform/pulse/pulse_stream_run.h"
@@ -24,6 +27,42 @@
 // How long a reading stands for the server's state: far less than any
 // change made by another process takes, about what one listing takes.
 constexpr std::chrono::microseconds kReadingStands{500};
+// How long a connection may take that the event thread tries by itself:
+// shorter, since a read of the device list waits while it is tried.
+constexpr std::chrono::milliseconds kBackgroundConnectTimeout{500};
+// How long after a loss the event thread first tries to connect again, and
+// the longest it waits between two attempts.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+constexpr std::chrono::milliseconds kLongestRetryDelay{8000};
+
+// When the event thread next tries to replace a lost connection. The delay
+// doubles with every failed attempt, up to the longest. Used by that thread
+// alone, so it needs no lock.
+class ReconnectSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // After a loss: the first attempt comes after the shortest delay.
+  void start() {
+    delay_ = kFirstRetryDelay;
+    next_ = Clock::now() + delay_;
+  }
+  // After a failed attempt: the next one comes after twice the delay.
+  void postpone() {
+    delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    next_ = Clock::now() + delay_;
+  }
+  // There is a connection again, whoever made it.
+  void stop() { next_.reset(); }
+
+  bool due() const { return next_ && Clock::now() >= *next_; }
+  // None when no attempt is planned.
+  std::optional<Clock::time_point> next() const { return next_; }
+
+ private:
+  std::chrono::milliseconds delay_ = kFirstRetryDelay;
+  std::optional<Clock::time_point> next_;
+};
 
 }  // namespace
 
@@ -53,8 +92,8 @@
 
 PulseAudioSystem::~PulseAudioSystem() {
   dispose_units();  // every stream closed while the connection exists
-  // The event thread is then woken to see stopping and joined, so no reading runs while the
-  // context and then its loop are freed.
+  // The event thread is then woken to see stopping and joined, so no reading and no attempt to
+  // reconnect runs while the context and then its loop are freed.
   events_.stopping.store(true);
   wake_all(events_.word);
   if (event_thread_.joinable()) event_thread_.join();
@@ -179,10 +218,11 @@
 }
 
 void PulseAudioSystem::handle_server_events() {
+  ReconnectSchedule reconnect;
   for (;;) {
     // The word is taken before the flags are checked and is what the sleep compares against; each
     // pass handles one flag, stopping first, then a lost connection, an ended stream, changed
-    // devices.
+    // devices. With no flag raised it tries to reconnect if that is due, or sleeps.
     const std::uint32_t seen = events_.word.current();
     if (events_.stopping.load()) return;
     if (events_.connection_lost.exchange(false)) {
@@ -190,6 +230,13 @@
       if (const auto context = current_context(); context && context->lost()) {
         lose_every_device();
       }
+      // A read of the device list may have noticed the loss first: it then dropped the context
+      // itself, and may even have connected again.
+      if (current_context()) {
+        reconnect.stop();
+      } else {
+        reconnect.start();
+      }
     } else if (events_.stream_ended.exchange(false)) {
       {
         std::lock_guard lock(refresh_mutex_);
@@ -201,6 +248,19 @@
     } else if (events_.devices_changed.exchange(false)) {
       std::lock_guard lock(refresh_mutex_);
       if (const auto context = current_context(); context && !context->lost()) read_server();
+    } else if (reconnect.due()) {
+      std::lock_guard lock(refresh_mutex_);
+      if (current_context()) {
+        // A read of the device list connected in the meantime.
+        reconnect.stop();
+      } else if (connect(kBackgroundConnectTimeout)) {
+        reconnect.stop();
+        read_server();
+      } else {
+        reconnect.postpone();
+      }
+    } else if (const auto next = reconnect.next()) {
+      events_.word.sleep_while_unchanged_until(seen, *next);
     } else {
       events_.word.sleep_while_unchanged(seen);
     }
